When a TransitionLabel changes while its text transition is playing, the animation stops matching the label. If the label is resized, for example because the new text is wider, the incoming text stays cut to the old size and the outgoing text no longer lines up with a centred or right-aligned label. If the text is set again without a new transition, the superseded text keeps playing and the current one appears abruptly at the end. A running transition should keep both texts where the label's alignment puts them and end on the current text, in full.

The transition is played from two pixmaps, old_ and fresh_. In setText the label takes fresh_ with picture() directly after QLabel::setText and then starts the animation of transitionProgress. From there on, setTransitionProgress only stores the value, drops both pixmaps once the progress reaches 1, and calls update(). Nothing in it checks whether fresh_ still describes the label, so anything that happens to the label during the run is ignored until the pixmaps are dropped.

The most likely disturbance is caused by setText itself. A QLabel in a layout announces its new size hint when the text changes, but the layout usually reacts later, from the event loop. The picture is therefore taken at the size that suited the previous text. If the new text is wider, fresh_ holds a cropped version of it, and the complete text appears only when the transition is over. The cleaned-size label under its headline plays MoveInFromTop for 300 milliseconds with changing amounts, so it is probably exposed to this, although I still have to check how its layout assigns the width.

The outgoing text has a different problem. paintEvent draws old_ at (0, 0), which is right only while the label keeps the size it had when the picture was taken. Take a centred label that is 100 pixels wide at ratio 1 and grows to 160. The old text is centred inside a 100-pixel picture, and that picture is drawn at x 0, so the text stands 30 pixels left of the label's centre. With the picture aligned inside the label, x becomes 160 / 2 - 100 / 2 = 30, and the old text is centred again. In a left-aligned label x stays 0, and in a right-aligned one it becomes 60.

The second disturbance is a plain setText during the run. Without a pending transition the function returns right after QLabel::setText, and fresh_ is left alone. Suppose the label is animating from "A" to "B" and someone sets "C". The present lines go on drawing "B" until the progress reaches 1, and then "C" replaces it in a single step. I want fresh_ to be taken again in that branch if it is not null, so that the same animation carries on with "C". When no transition is playing, the pixmap has been dropped and the branch does nothing extra.

For the resize I considered taking the picture again inside paintEvent, since that is where a wrong size shows. However, picture() calls render() on the same widget, and Qt complains about a recursive repaint when a widget is rendered during its own paint event. Overriding resizeEvent would be the usual hook, but it needs a declaration in the class, and I want to leave the interface of the label untouched. setTransitionProgress runs on every animation step and outside painting, so it is a safe place to compare the picture with the label and take it again if needed.

The price is that a paint between the resize and the next step can still use the previous fresh_. At the start of a transition this is harmless, because the new text is then either transparent or a full label height above its place. Later in the run it lasts until the next step at most. To keep even that frame steady, I place fresh_ with the same alignment as old_, so that only its cut edge can be wrong and not its position.

The comparison has to be made in device pixels. picture() multiplies the size by devicePixelRatioF(), and QSize rounds the result. At ratio 1.5 a width of 101 becomes 152 pixels, and dividing back gives about 101.33, so an exact comparison in logical units would report a difference on every step. I therefore compute the expected pixel size in one helper that picture() uses as well. I also compare the ratio, which covers a window that moves to a screen with another scale. For the placement, the rounded division gives 101 again, so a label that has not changed still draws at (0, 0).

A label with no area needs a decision. Taking a picture at an empty size yields a null pixmap, and that would lose the incoming picture if a layout collapses the label briefly. I treat the existing picture as current while the size is empty, and the next step after the label has regained an area compares again.

With placement shared, the two branches in paintEvent can become one. freshOpacity already takes the kind and is documented as the opacity of the new picture, so it can serve both kinds, and the vertical offset is 0 for Fade and the present expression for MoveInFromTop. The drawing order and the clip to rect() stay as they are.

Tests should start a transition with a duration factor above 0, because with factor 0 the progress reaches 1 before setText returns. One case should widen a centred label, set a middle progress and compare the position of the old text. Another should check near the end that the wider new text is not cut off. A third should call setText again during a Fade and check that the late frames show the last text.

@@ -3,6 +3,7 @@
 #include "controls/Animator.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -10,6 +11,29 @@
 
 namespace {
 const QString kTransitionKey = QStringLiteral("transition");
+
+// The size, in device pixels, of a picture that covers the whole label.
+QSize pictureSize(const QLabel& label) {
+    return label.size() * label.devicePixelRatioF();
+}
+
+// Whether the label has another size or scale than when the picture was
+// taken. A label without any area has nothing to take a picture of, so the
+// one it has stays good.
+bool isOutdated(const QPixmap& picture, const QLabel& label) {
+    if (label.size().isEmpty())
+        return false;
+    return picture.size() != pictureSize(label) ||
+           !qFuzzyCompare(picture.devicePixelRatio(), label.devicePixelRatioF());
+}
+
+// Where to draw a picture of the label. The text stands in the picture as
+// the label's alignment puts it; aligning the picture in the label the same
+// way keeps the text in place when the label has changed its size.
+QPoint placeOf(const QPixmap& picture, const QLabel& label) {
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, label.rect()).topLeft();
+}
 }
 
 TransitionLabel::TransitionLabel(QWidget* parent) : QLabel(parent) {}
@@ -26,7 +50,7 @@
     // Only the text: QWidget::grab() would also fill in the window colour,
     // which then shows as a box over whatever lies behind the label.
     const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap(size() * ratio);
+    QPixmap pixmap(pictureSize(*this));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     grabbing_ = true;
@@ -37,8 +61,12 @@
 
 void TransitionLabel::setText(const QString& text) {
     QLabel::setText(text);
-    if (!pending_)
+    if (!pending_) {
+        // A transition that is still playing goes on with the text set last.
+        if (!fresh_.isNull())
+            fresh_ = picture();
         return;
+    }
     pending_ = false;
     fresh_ = picture();
     Animator::basic(this, "transitionProgress", 0.0, 1.0, duration_, easing_, {}, kTransitionKey);
@@ -49,6 +77,10 @@
     if (progress_ >= 1) {
         old_ = QPixmap();
         fresh_ = QPixmap();
+    } else if (!fresh_.isNull() && isOutdated(fresh_, *this)) {
+        // A layout gives the label the size for its new text only after
+        // setText(). Done here because paintEvent() must not call render().
+        fresh_ = picture();
     }
     update();
 }
@@ -76,15 +108,11 @@
     painter.setClipRect(rect());
     const qreal p = progress_;
     painter.setOpacity(oldOpacity(kind_, p));
-    painter.drawPixmap(0, 0, old_);
-    if (kind_ == Kind::Fade) {
-        painter.setOpacity(freshOpacity(kind_, p));
-        painter.drawPixmap(0, 0, fresh_);
-    } else {
-        painter.setOpacity(1);
-        const int offset = static_cast<int>(-height() * (1 - p));
-        painter.drawPixmap(0, offset, fresh_);
-    }
+    painter.drawPixmap(placeOf(old_, *this), old_);
+    // A text that moves in starts one label height above its place.
+    const int offset = kind_ == Kind::Fade ? 0 : static_cast<int>(-height() * (1 - p));
+    painter.setOpacity(freshOpacity(kind_, p));
+    painter.drawPixmap(placeOf(fresh_, *this) + QPoint(0, offset), fresh_);
 }
 
 } // namespace dovrel
